The check that enhanced sound removes resampling images plays a single-channel 3 kHz tone and measures the left output channel only. A conversion that swapped the two sides of a stereo sound, mixed them together, or left images on the right would still pass it. Please have the tests also cover a stereo sound at 8 kHz with a different tone on each side, through both the plain and the enhanced engine. Each side should keep its own tone, stay free of the other side's, and show the same image behaviour the mono check expects. The mono check must stay as strict as it is.

The resampler test builds one second of a 3000 Hz sine at 8000 Hz, wraps it as a one-channel WAV, and plays it through the plain and the enhanced engine. It then takes the power at 5, 11 and 13 kHz relative to the tone. The measurement goes through `power_at`, which reads `out[2 * i]`, so every figure comes from the left half of the interleaved output. Nothing in that measurement ever looks at an odd index.

That leaves a gap in exactly the part of a resampler where interleaving mistakes happen. The input has one channel, so both output sides probably carry the same signal, and exchanging them changes nothing that the test can see. If the converter treated a stereo buffer as one long mono stream, or filtered only the first channel properly, this test would have no input that exposes it. The engine takes stereo WAV data, and the enhanced stream keeps its own channel count for the resampler, so this is a real path through the program.

The input has to tell the sides apart, so I want a different tone in each channel. I keep 3000 Hz on the left, because its images are already understood, and put 2500 Hz on the right. The linear conversion attenuates an image by roughly the square of the ratio between the tone and image frequencies. For 3000 Hz the strongest image is at 5000 Hz with a ratio of 0.36, about -8.9 dB. For 2500 Hz it is at 5500 Hz with a ratio of about 0.207, or -13.7 dB. Both are clearly above the -20 dB that the plain engine is expected to exceed. A 2000 Hz tone would give about -19.1 dB, which is too close to that limit to be a comfortable choice.

`power_at` therefore needs to know which side to read. A `channel` argument added to the index is enough: for frame 4410 the present code reads `out[8820]`, and with channel 1 it reads `out[8821]`. I prefer this to splitting the output into two vectors first, because the filter already steps through interleaved frames and a copy would only add code. I make the argument mandatory so that each measurement states its side.

The tone generator and the image measurement both move into helpers that the mono and stereo tests share. `tones_at_8khz` takes one frequency per channel and writes the samples frame by frame, so a list holding just 3000 Hz gives the same samples and the same WAV header fields as today. The arithmetic keeps its order of operations and the amplitude stays at 16000, so the mono input does not move at all.

For the images, the fixed list of 5000, 11000 and 13000 Hz is really 8000 minus the tone, 8000 plus the tone, and 16000 minus the tone. Writing it that way gives the same three values for 3000 Hz, and 5500, 10500 and 13500 Hz for the right side. The window from frame 4410 to 39690 stays too. It is 35280 frames, or 0.8 s, in which every frequency involved completes a whole number of cycles, so one tone does not smear into the measurement of another.

The stereo test needs one comparison that the mono test has no use for: how strong the other side's tone is in this channel against the channel's own tone. That is the same ratio in decibels as the image measurement, so `level_db` serves both. I require it to be below -70 dB for both engines, since the plain conversion has no more reason to blend channels than the enhanced one. Rounding the input to 16 bits leaves errors of at most half a step on an amplitude of 16000, around -90 dB, so the limit has margin.

Swapped channels show how the check behaves. The left side would then hold 2500 Hz, so its own 3000 Hz tone would be almost absent and the leak figure would be far above zero instead of below -70. An even blend of both tones would put the figure near 0 dB, which also fails. A completely silent output channel would give zero divided by zero, and a comparison with NaN is false, so `EXPECT_LT` fails there as well. That last case matters because the image helper starts at -1000 and `std::max` keeps that value when the level is NaN, so the image check alone would accept silence in the enhanced run.

The length deserves an assertion too. A second of stereo input must still give 44100 output frames, which is `2u * 44100` values, just as for one channel. If the converter counted values where it should count frames, the length would come out wrong before any spectrum is examined, and `ASSERT_EQ` stops there so that `power_at` does not read past the end.

For the images themselves, the stereo test expects the plain engine above -20 dB and the enhanced engine below -70 dB on each side, the same limits the mono test is built around. I name the engine and the side with `SCOPED_TRACE`, because a failure on the right in enhanced mode points to a different cause than one on both sides. The mono test keeps its own loop, its recorded properties and its expectations. It only obtains its sound and its worst image through the helpers, now naming the left channel explicitly.

@@ -71,17 +71,40 @@
     EXPECT_FALSE(tune.mixes_effects());
 }
 
-// The power of `out`'s left channel at `hz`, from a Goertzel filter over
-// [from, to) frames.
-double power_at(const std::vector<i16>& out, double hz, size_t from, size_t to) {
+// A second of sound at 8 kHz with one sine tone per channel.
+std::vector<u8> tones_at_8khz(const std::vector<double>& hz) {
+    std::vector<i16> samples;
+    for (size_t i = 0; i < 8000; ++i)
+        for (double tone : hz)
+            samples.push_back(static_cast<i16>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * tone * i / 8000.0))));
+    return wav(samples, WavFormat{1, static_cast<u16>(hz.size()), 8000, 16});
+}
+
+// The power of one channel of `out` (0 left, 1 right) at `hz`, from a Goertzel
+// filter over [from, to) frames.
+double power_at(const std::vector<i16>& out, double hz, size_t from, size_t to, size_t channel) {
     const double w = 2.0 * std::numbers::pi * hz / 44100.0, coefficient = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
-        const double s = out[2 * i] / 32768.0 + coefficient * s1 - s2;
+        const double s = out[2 * i + channel] / 32768.0 + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// How strong `hz` is against `tone_hz` in one channel of `out`, in dB, over
+// the middle 0.8 s of a second of output.
+double level_db(const std::vector<i16>& out, double hz, double tone_hz, size_t channel) {
+    return 10.0 * std::log10(power_at(out, hz, 4410, 39690, channel) / power_at(out, tone_hz, 4410, 39690, channel));
+}
+
+// The strongest of the first three images an 8 kHz tone leaves, against it.
+double image_level_db(const std::vector<i16>& out, double tone_hz, size_t channel) {
+    double worst = -1000;
+    for (double image : {8000.0 - tone_hz, 8000.0 + tone_hz, 16000.0 - tone_hz})
+        worst = std::max(worst, level_db(out, image, tone_hz, channel));
+    return worst;
 }
 
 // A 3 kHz tone at 8 kHz leaves images at 5, 11 and 13 kHz after a
@@ -89,26 +112,44 @@
 // keeps them within about 20 dB of the tone; the band-limited resampler must
 // put them below -70 dB (the 16-bit output's own floor is near -90 dB).
 TEST(EnhancedSound, ResamplerRejectsTheImagesOfA3kHzToneFrom8kHz) {
-    std::vector<i16> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<i16>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 3000.0 * i / 8000.0)));
-    const std::vector<u8> sound = wav(tone, WavFormat{1, 1, 8000, 16});
+    const std::vector<u8> sound = tones_at_8khz({3000.0});
     double worst_image_db[2] = {};
     for (bool enhanced : {false, true}) {
         AudioEngine engine = engine_with(enhanced);
         ASSERT_TRUE(engine.submit(sound, 0).ok());
         const std::vector<i16> out = played(engine);
         ASSERT_EQ(out.size(), 2u * 44100) << "a second of output either way";
-        const double signal = power_at(out, 3000, 4410, 39690);
-        double worst = -1000;
-        for (double image : {5000.0, 11000.0, 13000.0})
-            worst = std::max(worst, 10.0 * std::log10(power_at(out, image, 4410, 39690) / signal));
-        worst_image_db[enhanced] = worst;
+        worst_image_db[enhanced] = image_level_db(out, 3000.0, 0);
     }
     RecordProperty("linear_worst_image_db", std::to_string(worst_image_db[0]));
     RecordProperty("soxr_worst_image_db", std::to_string(worst_image_db[1]));
     EXPECT_GT(worst_image_db[0], -20.0) << "linear interpolation leaves the images";
     EXPECT_LT(worst_image_db[1], -70.0) << "the band-limited resampler removes them";
+}
+
+// A stereo sound with 3 kHz on the left and 2.5 kHz on the right: either
+// conversion keeps each tone on its own side, and each side's images are left
+// or removed as the mono tone's are.
+TEST(EnhancedSound, ResamplerKeepsTheChannelsOfAStereoSoundApart) {
+    const double hz[2] = {3000.0, 2500.0};
+    const std::vector<u8> sound = tones_at_8khz({hz[0], hz[1]});
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+        AudioEngine engine = engine_with(enhanced);
+        ASSERT_TRUE(engine.submit(sound, 0).ok());
+        const std::vector<i16> out = played(engine);
+        ASSERT_EQ(out.size(), 2u * 44100) << "a second of output, as for one channel";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_LT(level_db(out, hz[1 - channel], hz[channel], channel), -70.0) << "the other side's tone";
+            const double image_db = image_level_db(out, hz[channel], channel);
+            if (enhanced) {
+                EXPECT_LT(image_db, -70.0);
+            } else {
+                EXPECT_GT(image_db, -20.0);
+            }
+        }
+    }
 }
 
 // A tune of notes on three channels with three programs.
